The shell's built-in page operations are a run of string comparisons in route_page_call, and their order matters: anything placed after the autostart check is refused when start at log-on is not configured. An operation that passes the permission check but has no code here is then told "start at log-on is not set up", which misleads whoever is adding it. Make each built-in operation declared in one place, independent of order, and let such a call always be answered as an unknown shell operation. Commands, permissions and other answers must stay as they are.

route_page_call does three kinds of work today. It applies the checks that every page call must meet, it unpacks an invoke message into a CommandCall, and it carries out each built-in operation through a sequence of comparisons on op. The first kind belongs there. The other two make the function long, and the last one makes the position of a line significant.

The significant position is the autostart configuration. After the window operations, the function takes app.autostart_config() and rejects with "start at log-on is not set up" if it is empty. A comment there warns that an operation which does not need the configuration belongs above that line. The rule therefore lives in a comment, and nothing enforces it when someone adds a comparison in the wrong half.

The same ordering already gives a wrong answer in one case. The final reject, "unknown shell operation " plus op, stands after the configuration check, so it can only be reached when autostart is configured. Without the configuration, every operation that no earlier comparison matches gets the log-on text, whether or not it has anything to do with autostart.

Take a call with op "window.setTitle", and suppose its permission is known and granted but nobody has written the operation here. With autostart unset, the present code passes check_permission, matches none of the window names, finds the configuration empty and rejects with "start at log-on is not set up". With the new code, the lookup finds no entry and the answer is "unknown shell operation window.setTitle". With autostart configured, both versions give that second text.

I do not expect a shipped page to hit this often. check_permission runs first, and permission_for returns an empty text for an operation the shell does not know, so such a name is probably refused there. The case that remains is a permission that is added before its operation, or a name that differs between the two places. That is when a developer is looking at the answer, and when a message about log-on sends them in the wrong direction.

The smallest remedy would be to move the configuration check into each autostart comparison. That corrects the message, but it repeats the check three times and still leaves the operations as a chain inside the routing function. A boolean on each operation saying that it needs autostart would be another way, but then the handler would still have to dereference an optional that was checked elsewhere. I prefer that the code which uses the configuration is also the code that tests it.

So I use a constant table, kShellOperations, in which each entry pairs the name a page uses with a plain function pointer. A linear search is enough for nine short names, and an array of string_view and function pointers needs no construction at start-up and no allocation. A std::unordered_map of std::function would add both without making the entries any clearer.

Most handlers differ only in the function they call. minimize, hide, request_close and start_dragging are all members of WebWindow that take nothing and return platform::Status, so one template over a member pointer covers the four. The three autostart functions all take a const AutostartConfig&, so a second template covers them and rejects with the existing text when the configuration is absent. event.listen and window.setShape have something of their own to do or explain, so they get ordinary functions.

The autostart functions do not share a return type: autostart_is_enabled gives Result<bool>, while the other two give Status. Status is an expected with a void value and the same error type, so a single answer_result template can deduce either one. It rejects with the error, resolves null for void, and otherwise resolves the value. For "autostart.isEnabled" with the configuration set and the entry enabled, the present code resolves true through its own conditional expression, and the new code resolves the same true through the template.

The command branch moves into route_command_call with its statements in the same order. That order matters: the command name must be known to be a string before the unreadable-argument text quotes it, and missing args must still become an empty object. For example, command "save" without args reaches dispatch_command with {} both before and after. The capabilities are still not consulted for commands, because the call to route_command_call comes before check_permission, and I keep a comment there to say so.

Ownership of the reply needs some care. A command may be answered later and from another thread, so route_command_call takes the shared_ptr and moves it on to dispatch_command. A built-in operation is answered before its handler returns, so ShellCall only needs a reference to the CommandReply. The shared_ptr parameter of route_page_call keeps that object alive until run has returned, which is the same guarantee that the present answer_status calls depend on when they receive *reply.

window.close deserves a second look, because the close handlers may run inside request_close. The template evaluates the window operation first and then touches only the reply, just as the present expression does. The window reference in ShellCall is not used after the operation has returned, so the indirection adds no new dependency on the window's lifetime.

The permission check has to stay ahead of the lookup. If the table were searched first, a page in a window without permission would get a different text for a name with no entry than it gets now, and the check would no longer be the first thing that decides. Keeping check_permission where it is means that a refusal still carries its own error, and that only a permitted name can produce the unknown-operation answer. The comments above the routing function and at the top of the file should also say where the operations now live.

A test should pin down that "autostart.isEnabled", "autostart.enable" and "autostart.disable" still reject with "start at log-on is not set up" when no configuration is given, and that "event.listen" resolves null in that same state. A window.setShape call without rects should still pass a JSON null to set_shape. The unknown-operation answer is harder to reach, since it needs a name that has a permission but no entry, so it has to be checked whether a test configuration can provide one. The command cases worth keeping are a missing command name, an unreadable argument and missing args.

@@ -2,7 +2,8 @@
  * Connects the pages' script to the shell. install_bridge injects the bridge script with the
  * process's token and registers the message handler; each message then reaches on_page_message,
  * which reads it as JSON and passes it to route_page_call, where the caller is checked and the
- * call is dispatched as a command or run as a built-in operation. Answers may come from any
+ * call is dispatched as a command or run as a built-in operation. The built-in operations are
+ * the entries of kShellOperations, one for each name a page may use. Answers may come from any
  * thread, but script_reply brings them back to the loop thread, where WebKit's objects must be
  * used. Events take the other direction through emit_to_page.
  */
@@ -10,6 +11,8 @@
 
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
+
+#include <type_traits>
 
 #include "asset_scheme.h"
 #include "gobject_ptr.h"
@@ -27,6 +30,21 @@
 using nlohmann::json;
 
 constexpr const char* kHandlerName = "hydrelShell";
+
+// A page's call of a built-in operation, once every check has passed. The references hold only
+// while the operation runs, so it has to answer before it returns.
+struct ShellCall {
+  WebWindow& window;
+  const json& message;
+  CommandReply& reply;
+};
+
+// One built-in operation: the name pages call it by, and the function that carries it out and
+// answers the call on every path.
+struct ShellOperation {
+  std::string_view name;
+  void (*run)(const ShellCall& call);
+};
 
 // WebKit's reply to one page call. Touched and released on the loop thread only.
 struct ScriptReplyHandle {
@@ -133,11 +151,79 @@
   return TRUE;
 }
 
-void answer_status(CommandReply& reply, const platform::Status& status) {
-  if (status)
+// Answers with the value, with null for a result that has none (a Status), or with the error.
+template <class T>
+void answer_result(CommandReply& reply, const platform::Result<T>& result) {
+  if (!result) return reply.reject(result.error());
+  if constexpr (std::is_void_v<T>)
     reply.resolve(nullptr);
   else
-    reply.reject(status.error());
+    reply.resolve(*result);
+}
+
+// A call of one of the program's own commands, which is answered by the command itself, perhaps
+// later and from another thread.
+void route_command_call(WebWindow& window, const json& message, std::shared_ptr<CommandReply> reply,
+                        const std::optional<UnreadableArg>& unreadable) {
+  auto command = message.find("command");
+  if (command == message.end() || !command->is_string()) return reply->reject("malformed shell call");
+  // Tested only after the command name is known to be a string, because the message to the page
+  // quotes it.
+  if (unreadable) {
+    return reply->reject("invalid args `" + unreadable->name + "` for command `" + command->get<std::string>() +
+                         "`: " + unreadable->reason);
+  }
+  auto args = message.find("args");
+  // Missing args become an empty object, so a command without arguments does not receive null.
+  window.app().dispatch_command(
+      CommandCall{*command, args == message.end() ? json::object() : *args, window.label()}, std::move(reply));
+}
+
+// Nothing has to be registered, because emit sends events to pages whether or not they listen.
+// Passing the permission check is the whole answer.
+void listen_operation(const ShellCall& call) { call.reply.resolve(nullptr); }
+
+// An operation on the calling window that takes nothing from the message.
+template <platform::Status (WebWindow::*kAction)()>
+void window_operation(const ShellCall& call) {
+  answer_result(call.reply, (call.window.*kAction)());
+}
+
+void set_shape_operation(const ShellCall& call) {
+  auto rects = call.message.find("rects");
+  // Missing rects are passed on as a JSON null, which leaves their meaning to set_shape.
+  answer_result(call.reply, call.window.set_shape(rects == call.message.end() ? json() : *rects));
+}
+
+// An operation on the start at log-on. Only these need its configuration, which the program may
+// not have given, so the test for it stands here and not in route_page_call.
+template <auto kAction>
+void autostart_operation(const ShellCall& call) {
+  const auto& autostart = call.window.app().autostart_config();
+  if (!autostart) return call.reply.reject("start at log-on is not set up");
+  answer_result(call.reply, kAction(*autostart));
+}
+
+// Every built-in operation, in any order. Each also needs its permission in permission_for;
+// without one check_permission refuses the call before the table is searched.
+constexpr ShellOperation kShellOperations[] = {
+    {"event.listen", &listen_operation},
+    {"window.minimize", &window_operation<&WebWindow::minimize>},
+    {"window.hide", &window_operation<&WebWindow::hide>},
+    {"window.close", &window_operation<&WebWindow::request_close>},
+    {"window.startDragging", &window_operation<&WebWindow::start_dragging>},
+    {"window.setShape", &set_shape_operation},
+    {"autostart.isEnabled", &autostart_operation<&autostart_is_enabled>},
+    {"autostart.enable", &autostart_operation<&autostart_enable>},
+    {"autostart.disable", &autostart_operation<&autostart_disable>},
+};
+
+// The table's entry of that name, or null when there is none.
+const ShellOperation* find_shell_operation(std::string_view name) {
+  for (const ShellOperation& operation : kShellOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,7 +252,8 @@
 
 // The checks run in a fixed order: first the page and token, then the shape of the call, and only
 // then what it asks for. Each path answers the reply or passes it on, since a page call left
-// without an answer would stay pending.
+// without an answer would stay pending. The work itself is left to route_command_call and to the
+// entries of kShellOperations.
 void route_page_call(WebWindow& window, std::string_view page_url, const json& message,
                      std::shared_ptr<CommandReply> reply, const std::optional<UnreadableArg>& unreadable) {
   GtkApp& app = window.app();
@@ -178,48 +265,15 @@
   const std::string op = message["op"];
 
   // Commands leave the function before check_permission; the capabilities are consulted here only
-  // for the built-in operations further down.
-  if (op == "invoke") {
-    auto command = message.find("command");
-    if (command == message.end() || !command->is_string()) return reply->reject("malformed shell call");
-    // Tested only after the command name is known to be a string, because the message to the page
-    // quotes it.
-    if (unreadable) {
-      return reply->reject("invalid args `" + unreadable->name + "` for command `" + command->get<std::string>() +
-                           "`: " + unreadable->reason);
-    }
-    auto args = message.find("args");
-    // Missing args become an empty object, so a command without arguments does not receive null.
-    app.dispatch_command(CommandCall{*command, args == message.end() ? json::object() : *args, window.label()},
-                         std::move(reply));
-    return;
-  }
+  // for the built-in operations.
+  if (op == "invoke") return route_command_call(window, message, std::move(reply), unreadable);
 
   if (auto allowed = check_permission(app.context().capabilities, window.label(), op); !allowed)
     return reply->reject(allowed.error());
-  // Nothing has to be registered, because emit sends events to pages whether or not they listen.
-  // Passing the permission check is the whole answer.
-  if (op == "event.listen") return reply->resolve(nullptr);
-  if (op == "window.minimize") return answer_status(*reply, window.minimize());
-  if (op == "window.hide") return answer_status(*reply, window.hide());
-  if (op == "window.close") return answer_status(*reply, window.request_close());
-  if (op == "window.startDragging") return answer_status(*reply, window.start_dragging());
-  if (op == "window.setShape") {
-    auto rects = message.find("rects");
-    // Missing rects are passed on as a JSON null, which leaves their meaning to set_shape.
-    return answer_status(*reply, window.set_shape(rects == message.end() ? json() : *rects));
-  }
-
-  const auto& autostart = app.autostart_config();
-  // The operations below need this configuration, so one that does not belongs above this line.
-  if (!autostart) return reply->reject("start at log-on is not set up");
-  if (op == "autostart.isEnabled") {
-    auto enabled = autostart_is_enabled(*autostart);
-    return enabled ? reply->resolve(*enabled) : reply->reject(enabled.error());
-  }
-  if (op == "autostart.enable") return answer_status(*reply, autostart_enable(*autostart));
-  if (op == "autostart.disable") return answer_status(*reply, autostart_disable(*autostart));
-  reply->reject("unknown shell operation " + op);
+  // A name can hold a permission and still have no entry in the table.
+  const ShellOperation* operation = find_shell_operation(op);
+  if (!operation) return reply->reject("unknown shell operation " + op);
+  operation->run(ShellCall{window, message, *reply});
 }
 
 void emit_to_page(WebKitWebView* view, std::string_view event, const std::string& payload_json) {
